The desktop test leaves much of what the help window and the splash window promise unchecked. "keys" is the only help topic it opens, so another topic whose section has gone from the page would simply show the wrong place, and the test would still pass. The splash is also meant to go away early on a click or a key press, or when the program closes it, and the test checks none of these. Please cover the nine documented help topics, the return to the start page, and the splash's early closing and non-modal display.

The help test opens one topic, "keys", and checks the URL fragment and that the page's text contains "Ctrl+F3". It then calls showHelp without a topic and checks that the same window comes back with an empty fragment. HelpWindow documents nine topics for showTopic: kinds, file-menu, edit-menu, window-menu, several, passwords, import-export, recent and keys. Eight of them are never opened here.

The fragment check is also weaker than it looks. QTextBrowser keeps the fragment it is asked for in source(), whether or not the page has an anchor of that name. If the section for "passwords" lost its id, the browser would have nothing to scroll to, yet source().fragment() would still be "passwords". A check on the fragment alone would pass, while the user would land in the wrong place without any message.

So the useful question is whether the loaded document really contains the anchor. I add a small helper, hasAnchor, that walks the QTextDocument behind the browser. For each block it looks at the block's own character format, and then at the format of each fragment in the block, and asks whether anchorNames() contains the name. Both places matter, because Qt's HTML import can attach a name to a block or to a run of text, depending on the markup.

I consider two other ways to test this. Searching toPlainText() for a heading, as the present test does with "Ctrl+F3", ties the test to the wording and still says nothing about the anchor. Comparing the scroll bar's position depends on the window's size and fonts, and a short last section may not scroll as far as expected. The document's anchors depend on neither.

The topics become rows of a data-driven test, so a failure names the topic that is broken and the other rows still run. Each row builds its own HelpWindow on the stack and calls showTopic on it. The constructor and showTopic are public, so this needs no access that the class does not already give. It also keeps the rows independent of the shared window from showHelp, which the existing test deletes at its end.

Take the row "passwords". Under the present lines nothing opens that topic, so a missing anchor goes unnoticed. Under the new lines the fragment must equal "passwords" and hasAnchor must return true, so a missing anchor fails that row. For "keys" the fragment was already checked, and the anchor's presence in the document is now checked too. This rests on the help page carrying the nine names as documented, which is probably so but has to be confirmed by running the test.

The existing help test gains two smaller checks. After showHelp("keys") the window must be visible, since the function is meant to show it and not merely to create it. After the call without a topic, the source less its fragment must equal HelpWindow::startPage(). At present an empty fragment is all that is asked there, and any page without a fragment would satisfy that. I strip the fragment before comparing because the line above already checks that it is empty, so this comparison concerns the page alone.

For the splash, the present test checks the stay-on-top flag and visibility, and then calls closeSplash without looking at the result. SplashWindow documents more: it is not modal, isOpen reports its state, and it closes early when the user clicks it or presses a key. The test for the message box waits up to SplashWindow::Interval plus 2000 ms for the splash to go, so it covers the automatic closing but none of the early ways.

In theSplashStaysInFront I therefore check isOpen and isModal while the splash is up, and that isOpen turns false after closeSplash. I use QTRY_VERIFY_WITH_TIMEOUT for that last check and not a plain QVERIFY, because the window may be deleted through the event loop, in which case isOpen could still be true for a moment after the call.

The timeout has to be chosen with care. If the test waited as long as the message box test does, the splash's own timer would close it, and the check would pass even if the click did nothing. Interval is 2500, so half of it is 1250 ms. That is far more than an event needs and well short of the timer, and the same limit serves closeSplash, the click and the key press.

The early closing by the user becomes a second data-driven test with two rows, one for a click and one for a key. Suppose the splash ignored mouse presses. Under the present lines no event is ever sent to it, so the test passes. Under the new lines isOpen would still be true after 1250 ms, and the click row would fail. With the documented behaviour isOpen is false soon after the event, and the row passes.

I send only the press and not a full click or key stroke. The documented reaction belongs to the press, and a release would go to a window that has just closed and may already be on its way to deletion. The events go straight to the splash widget through QTest, so the rows do not depend on which window the platform has given the focus. For the key I use the space bar, an ordinary key without a modifier.

The production code stays as it is, and the checks already in these tests remain. The helper needs QTextBlock and QTextDocument, so their headers join the includes. The new rows add little running time when things work, since each wait ends as soon as the splash has gone. I want the test to pin down three things: the documented topics lead to real anchors, help without a topic returns to the start page, and the splash gives way before its timer runs out.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 using namespace quillery;
 
@@ -23,6 +25,23 @@
 // The desktop folder sits two levels above the test data folder; cleanPath folds the "..", so the
 // copy and read paths below are plain.
 const QString desktopFolder = QDir::cleanPath(QStringLiteral(QUILLERY_TEST_DATA "/../../desktop"));
+
+// Whether the page in the browser has an anchor of this name to scroll to. The browser keeps the
+// fragment it was asked for even when the page has no such anchor.
+bool hasAnchor(const QTextBrowser *browser, const QString &name)
+{
+    const QTextDocument *page = browser->document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        // The name is on the block itself or on a run of text within it.
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,15 +114,38 @@
         QVERIFY(dialogs.calls().at(0).text.endsWith(AppInfo::feedbackAddress()));
     }
 
+    void theHelpHasEachTopic_data()
+    {
+        QTest::addColumn<QString>("topic");
+        // The topics that HelpWindow::showTopic documents.
+        for (const char *topic : {"kinds", "file-menu", "edit-menu", "window-menu", "several",
+                                  "passwords", "import-export", "recent", "keys"})
+            QTest::newRow(topic) << QString(topic);
+    }
+
+    void theHelpHasEachTopic()
+    {
+        QFETCH(QString, topic);
+        // A window of the row's own, apart from the shared one that showHelp makes.
+        HelpWindow window;
+        window.showTopic(topic);
+        QCOMPARE(window.browser()->source().fragment(), topic);
+        QVERIFY(hasAnchor(window.browser(), topic));
+    }
+
     void theHelpWindowOpensOnATopic()
     {
         HelpWindow *window = HelpWindow::showHelp("keys");
+        QVERIFY(window->isVisible());
         QCOMPARE(window->browser()->source().fragment(), QString("keys"));
         QVERIFY(window->browser()->toPlainText().contains("Ctrl+F3"));
         // Calling again without a topic returns the same window and clears the fragment, so a
         // single help window is reused.
         QCOMPARE(HelpWindow::showHelp(), window);
         QCOMPARE(window->browser()->source().fragment(), QString());
+        // The page itself is the start page again.
+        QCOMPARE(window->browser()->source().adjusted(QUrl::RemoveFragment),
+                 HelpWindow::startPage());
         delete window;
     }
 
@@ -112,7 +154,12 @@
         const SplashWindow *splash = SplashWindow::showSplash();
         QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(splash->isVisible());
+        QVERIFY(SplashWindow::isOpen());
+        // It must not block the program's windows behind it.
+        QVERIFY(!splash->isModal());
+        // Half the Interval is too short for the splash's own timer to be what closed it.
         SplashWindow::closeSplash();
+        QTRY_VERIFY_WITH_TIMEOUT(!SplashWindow::isOpen(), SplashWindow::Interval / 2);
     }
 
     void aMessageOverTheSplashOutlivesIt()
@@ -128,6 +175,27 @@
         delete box;
         SplashWindow::closeSplash();
     }
+
+    void theUserClosesTheSplashEarly_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("key") << true;
+    }
+
+    void theUserClosesTheSplashEarly()
+    {
+        QFETCH(bool, byKey);
+        SplashWindow *splash = SplashWindow::showSplash();
+        QVERIFY(SplashWindow::isOpen());
+        // Only the press is sent: the splash closes on it, and a release would come too late.
+        if (byKey)
+            QTest::keyPress(splash, Qt::Key_Space);
+        else
+            QTest::mousePress(splash, Qt::LeftButton);
+        // Again well before the splash's own timer.
+        QTRY_VERIFY_WITH_TIMEOUT(!SplashWindow::isOpen(), SplashWindow::Interval / 2);
+    }
 };
 
 QTEST_MAIN(tst_desktop)
